The full-disk tests check what the clients answer and what ends up in the file, but nothing asks a client whether it has failed. An application needs that to notice a full disk at once, because the event whose own write fails is still answered true. Please cover HasFailed for the file client and the XML client, from before the failure until they work again.

The checks around both places look at the result on disk. One ends with app.log holding "one\ntwo\n", the other with log.xml holding the messages up to "e". Neither asks the client about its own state, and no test here calls HasFailed(). That matters because Publish is documented to return true for the very event whose write fails, so its answer cannot reveal the first loss. A regression that set the failed state one event too late, or never cleared it, would pass these content checks.

For the file client I let another file take all of kRoom before the client opens app.log. The file is open and nothing has been written, so HasFailed() should be false. Logging "lost" should then give true from Log and true from HasFailed() straight afterwards. That pair of values is the point of the test, since the two results disagree about the same event. Today's content check on "one\ntwo\n" says nothing about that moment.

Recovery needs care. Removing the other file gives the disk room, but a file client stays silent until ReopenAtNextEvent() is called, so HasFailed() must still be true after the removal. I do not check it between ReopenAtNextEvent() and the next event, because the header only says that a reopening that is due may still change the result. After "kept" has been logged and answered true, HasFailed() must be false, and the file must hold exactly "kept\n". I set LogLayoutMessage to make that last comparison simple.

The XML client follows another rule, so it gets its own test instead of sharing a helper with the file client. Its HasFailed() tells whether the file lacks entries, and it is documented to be true before any save has been attempted. With one page of 4096 bytes left, the messages of 'a', 'b' and 'c', 999 characters each, fit together with their markup, and the state should be false after each. The message of 'd' no longer fits: four messages alone are 3996 characters, and the markup takes the document past the page. Log still returns true there, while HasFailed() becomes true. Once the other file is gone, logging "e" saves the whole document and the state returns to false, with no request to reopen anything.

I prefer separate tests to extra expectations in the neighbouring ones. Those are about file contents, and a failure in a test about the reported state should say so by its name. Both new tests use the FullDiskTest fixture, so they run on the mounted and on the imitated disk, and they keep its check that nothing is printed. Calling HasFailed() directly between events is safe: the header asks the caller to serialise it with Publish, and here one thread does both. No client code has to change.

@@ -92,6 +92,25 @@
   EXPECT_EQ("one\ntwo\n", Content(disk_.Path("app.log")));
 }
 
+// The event whose own write fails is answered true, so only HasFailed tells of the loss at once.
+TEST_P(FullDiskTest, ShowsInAFileClientFromTheFirstLossUntilItsFileIsReopened) {
+  WriteFile(disk_.Path("other"), std::string(kRoom, 'x'));
+  LogClientFile client(disk_.Path("app.log"), true);
+  client.SetLayout("LogLayoutMessage");
+  ClientAmongOthers among(client);
+  EXPECT_FALSE(client.HasFailed());
+
+  EXPECT_TRUE(among.Log("lost"));
+  EXPECT_TRUE(client.HasFailed());
+  std::filesystem::remove(disk_.Path("other"));
+  EXPECT_TRUE(client.HasFailed());  // Room alone does not revive it.
+
+  client.ReopenAtNextEvent();
+  EXPECT_TRUE(among.Log("kept"));
+  EXPECT_FALSE(client.HasFailed());
+  EXPECT_EQ("kept\n", Content(disk_.Path("app.log")));
+}
+
 // Each file takes four lines (4,000 bytes) before it rolls over. Fifty events are twelve full
 // files plus two lines, so the current file holds 2,000 bytes. Removing the oldest backup keeps
 // the disk from filling.
@@ -141,6 +160,25 @@
 
   EXPECT_EQ((Texts{messages[0], messages[1], messages[2], messages[3], "e"}),
             XmlLog(disk_.Path("log.xml")).Messages());
+}
+
+// Three messages fit in the page that is left, and the fourth does not.
+TEST_P(FullDiskTest, ShowsInAnXmlClientUntilASaveWorksAgain) {
+  WriteFile(disk_.Path("other"), std::string(kRoom - SmallDisk::kPage, 'x'));
+  LogClientXml client(disk_.Path("log.xml"), "");
+  ClientAmongOthers among(client);
+  EXPECT_TRUE(client.HasFailed());  // Nothing has been saved yet.
+  for (const char letter : {'a', 'b', 'c'}) {
+    EXPECT_TRUE(among.Log(Kilobyte(letter))) << letter;
+    EXPECT_FALSE(client.HasFailed()) << letter;
+  }
+
+  EXPECT_TRUE(among.Log(Kilobyte('d')));
+  EXPECT_TRUE(client.HasFailed());
+
+  std::filesystem::remove(disk_.Path("other"));
+  EXPECT_TRUE(among.Log("e"));
+  EXPECT_FALSE(client.HasFailed());
 }
 
 /// The effect of a disk without any room on each kind of client.
